When a wheel holds the same number twice, which only an entry by hand can bring in, the search for hit sets tests every combination of the lists on that wheel. It does so even when no list contains the repeated number, so the work grows with the product of the list sizes although most of those sets cannot hit. On such a wheel the search should give up on a set once the numbers still to be chosen cannot complete it. The hits, their order, their counts and their positions must stay as they are, including a repeated number counting twice.

SetPlayer handles one wheel at a time in `play`. It fills `m_tried` with the candidate numbers of each list, and `tryAll` then walks the product of those candidates and calls `test` on each combination. On an ordinary wheel the candidates of a list are only the drawn numbers it contains, so the product is tiny. When `repeatsANumber` finds a number twice on the wheel, `anySet` becomes true and the whole of each list goes into `m_tried`.

The reason for that wider choice is sound. A number drawn twice fills two positions, so a set can reach its size while containing a number that wasn't drawn. The defect is that `anySet` depends on the wheel alone. It doesn't ask whether the repeated number is in any list, and `tryAll` doesn't notice when the numbers already chosen have made a hit impossible.

Take the lists {1, 2, 3} and {4, 5, 6} and a wheel holding 7, 7, 20, 30, 40. Today `anySet` is true, `m_tried` holds three numbers for each list, and `test` runs on all 9 sets. Each set matches 0 positions where 2 are needed, so nothing is found. With three lists of 30 numbers the same situation means 27000 calls to `test`, each comparing five positions with three list numbers, which makes 405000 position and list pairs for a wheel that cannot give a hit.

The narrow remedy would be to set `anySet` only when a list contains the repeated number. That cures the example above, but it leaves the full product in place as soon as one list does contain the number, and most sets are still hopeless then. I prefer to give the walk itself a bound, because one rule then covers both situations.

The bound needs two things. Each candidate has to carry the positions it fills on this wheel, so I store a small `Tried` record with the number and its position bits instead of the bare number. I also need `m_reach[l]`, the most positions that the lists from `l` on can add, computed from the last list backwards as a sum of the best candidate of each list. The array has `kMostLists + 1` entries, so that the entry after the last list is 0.

The walk then becomes a recursion over the lists, at most three levels deep for the one to three lists that `hitsOfSets` is meant to take. At each level it joins the position bits of the candidate with those matched so far. If that count plus `m_reach[l + 1]` is below the number of lists, the candidate is skipped together with every set that would begin that way. I could keep the counter and make it jump over hopeless stretches, but resetting the later digits correctly in that loop is harder to read than a recursion that simply doesn't descend.

The bound cannot lose a hit. The positions matched by a finished set are the union of the positions of its numbers, and a union is never larger than the sum of the separate counts. `m_reach` adds the largest count in each remaining list, so it is never too small. It can be too large when two lists both contain the repeated number, but that only costs a few extra steps. After the last list the remaining reach is 0, so the check is exactly the present `quantity(matched) >= size`.

In the first example every candidate now fills 0 positions and all entries of `m_reach` are 0. For each of the three numbers of the first list, 0 + 0 is below 2, so the walk ends without looking at the second list. With three lists of 30 numbers, none of them drawn, it ends after 30 candidates instead of 27000 sets.

A wheel where the repetition matters has to give the same result as before. With the lists {7, 8, 9} and {1, 2, 3} and a wheel holding 7, 7, 1, 30, 40, today's code tests 9 sets and finds 7 with 1 at count 3, and 7 with 2 and 7 with 3 at count 2. With the bound, `m_reach` is 3, 1, 0. The number 7 passes because 2 + 1 is at least 2, and all three of its sets are recorded with the same counts. The numbers 8 and 9 stop at once because 0 + 1 is below 2.

The most demanding case is a repeated number that stands in all three lists. An undrawn first number must still be followed, since the two other lists can add up to 4 positions by the bound. An undrawn second number after it is dropped when no number fills more than two positions, because 0 + 2 is below 3. The work is then close to the product of two lists instead of three, apart from the sets that really come near a hit.

Some details have to hold. A 0 in a list may be named in a set but must never match an undrawn position, so `positionsOf` gives no bits for it, as the check on `m_drawn[k]` does today. The place of a set keeps the same mixed-radix formula, and candidates are still taken list by list in the same order, so whatever orders the hits by `Found::set` afterwards gets the same input. With no list at all `m_tried[0]` is empty and nothing is recorded, which is also what the counter does. `m_drawn` has no reader left, so the member goes.

A test should compare `hitsOfSets` with a plain enumeration of all sets, on wheels with a number drawn twice, with two different pairs and with a number drawn three times. The lists should in turn contain the repeated number nowhere, in one list and in every list, and one of them should contain 0. The order, `numbers`, `matched`, `count` and `repeat` of each hit should all be compared. A further case with long lists and a repeated number outside them would exercise the situation that motivates the change, though I would not pin a running time.

@@ -47,7 +47,6 @@
   void play(int draw, int wheel, const std::uint8_t* drawn) {
     m_draw = draw;
     m_wheel = wheel;
-    m_drawn = drawn;
     // Only an entry by hand can bring a number in twice, and it then counts twice.
     const bool anySet = repeatsANumber(drawn);
     for (std::size_t l = 0; l < m_lists.size(); ++l) {
@@ -55,15 +54,23 @@
       // A number drawn twice fills two positions, so a set can reach its size with a number that
       // wasn't drawn; only then is every number of each list tried, else just the drawn ones.
       if (anySet) {
-        for (const std::uint8_t n : m_lists[l]) m_tried[l].push_back(n);
+        for (const std::uint8_t n : m_lists[l]) m_tried[l].push_back({n, positionsOf(drawn, n)});
       } else {
-        for (int k = 0; k < kPositions; ++k)
-          if (drawn[k] != 0 && m_place[l][drawn[k]] != 0) m_tried[l].push_back(drawn[k]);
+        for (unsigned k = 0; k < kPositions; ++k)
+          if (drawn[k] != 0 && m_place[l][drawn[k]] != 0) m_tried[l].push_back({drawn[k], 1U << k});
       }
       // A list with nothing to try leaves no set to hit on this wheel.
       if (m_tried[l].empty()) return;
     }
-    tryAll();
+    // What the lists from each one on can add at most: the best number of each, as if no two of
+    // them shared a position.
+    m_reach[m_lists.size()] = 0;
+    for (std::size_t l = m_lists.size(); l-- > 0;) {
+      int most = 0;
+      for (const Tried& tried : m_tried[l]) most = std::max(most, quantity(tried.positions));
+      m_reach[l] = m_reach[l + 1] + most;
+    }
+    tryFrom(0, 0, 0);
   }
 
   // In the order of the sets; the hits of one set in that in which they were played.
@@ -81,6 +88,11 @@
   }
 
  private:
+  struct Tried {
+    std::uint8_t number;
+    unsigned positions;  // bits of those it fills on this wheel
+  };
+
   struct Found {
     int set;  // its place
     Hit hit;
@@ -93,47 +105,43 @@
     return false;
   }
 
-  // Every set of the numbers tried, like the figures of a counter whose last wheel turns fastest.
-  void tryAll() {
-    std::array<std::size_t, kMostLists> at{};
-    const std::size_t lists = std::min(m_lists.size(), kMostLists);
-    for (std::size_t turned = 0; turned < lists;) {
-      int set = 0;
-      for (std::size_t l = 0; l < lists; ++l) {
-        m_set[l] = m_tried[l][at[l]];
-        // The set's place is a mixed-radix number of the 0-based places with the list sizes as
-        // radices: with lists of 3 and 4 numbers, places 2 and 3 give 1 * 4 + 2 = 6.
-        set = set * m_lists[l].size() + m_place[l][m_set[l]] - 1;
-      }
-      test(set);
-      // Advances the last list; on wrapping it resets and carries into the one before. A carry out
-      // of the first list leaves turned equal to lists and ends the loop.
-      for (turned = 0; turned < lists; ++turned) {
-        const std::size_t l = lists - 1 - turned;
-        if (++at[l] < m_tried[l].size()) break;
-        at[l] = 0;
-      }
-    }
-  }
-
-  void test(int set) {
-    unsigned matched = 0;
+  // Positions (bits) at which the number was drawn; a 0 in a list is never drawn.
+  static unsigned positionsOf(const std::uint8_t* drawn, std::uint8_t number) {
+    unsigned positions = 0;
     for (unsigned k = 0; k < kPositions; ++k)
-      for (std::size_t l = 0; l < m_lists.size(); ++l)
-        if (m_drawn[k] != 0 && m_drawn[k] == m_set[l]) matched |= 1U << k;
+      if (number != 0 && drawn[k] == number) positions |= 1U << k;
+    return positions;
+  }
+
+  // Completes the set begun with the lists before l by each number tried of l and of those after
+  // it, the last list turning fastest. `before` and `matchedBefore`: the place and the positions
+  // of what was begun.
+  void tryFrom(std::size_t l, int before, unsigned matchedBefore) {
     const int size = static_cast<int>(m_lists.size());
-    // Positions, not distinct numbers, are counted, so a number drawn twice counts twice.
-    if (quantity(matched) >= size)
-      m_found.push_back({set, {m_draw, m_wheel, m_set, size, matched, quantity(matched), false}});
+    for (const Tried& tried : m_tried[l]) {
+      const unsigned matched = matchedBefore | tried.positions;
+      // Positions, not distinct numbers, are counted, so a number drawn twice counts twice. What
+      // can't reach the size with the best of the lists to come is left here; after the last list
+      // nothing is to come, and what remains is a hit.
+      if (quantity(matched) + m_reach[l + 1] < size) continue;
+      m_set[l] = tried.number;
+      // The set's place is a mixed-radix number of the 0-based places with the list sizes as
+      // radices: with lists of 3 and 4 numbers, places 2 and 3 give 1 * 4 + 2 = 6.
+      const int set = before * m_lists[l].size() + m_place[l][tried.number] - 1;
+      if (l + 1 < m_lists.size())
+        tryFrom(l + 1, set, matched);
+      else
+        m_found.push_back({set, {m_draw, m_wheel, m_set, size, matched, quantity(matched), false}});
+    }
   }
 
   static constexpr std::size_t kMostLists = 3;
   std::span<const NumberList> m_lists;
   std::array<std::array<std::uint8_t, 91>, kMostLists> m_place{};  // in its list, from 1; 0: not in it
-  std::array<std::vector<std::uint8_t>, kMostLists> m_tried;       // of each list, what this wheel may hit
+  std::array<std::vector<Tried>, kMostLists> m_tried;              // of each list, what this wheel may hit
+  std::array<int, kMostLists + 1> m_reach{};                       // most positions the lists from l on can add
   std::array<std::uint8_t, 5> m_set{};
   int m_draw = 0, m_wheel = 0;
-  const std::uint8_t* m_drawn = nullptr;
   std::vector<Found> m_found;
 };
 
